The biomechanics tests say too little about reading. The EV5 and EV5 Extension texts of the small hand-written test are checked when written, but are not read back. The test number is checked on one chest band gauge only, although the comment beside it promises it for every record. Please cover reading in both forms: the small test read back record by record, the test number on a record of each section, empty and foreign sections, lines after the end line, and failed reads, which must leave the caller's test untouched. No check may be lost.

The file pins the writing side of the biomechanics texts well, since the written lines are compared with lines typed out by hand. The comparison ends at the closing "----- END -----" line, and what follows it goes straight on to the column tables. The same small test is not read back there. A reader that drops a record or gives it the wrong number can therefore pass that part of the file unnoticed.

The second weakness is the last check of the field position test. Its comment says that the number of the Extension test line is the test number of every record, but the check looks at the first chest band gauge alone. ExpectFieldsInOrder does not fill the gap, because it passes over TSTNO when that column has no field on the line, and only the Extension test line has such a field.

A concrete case shows this. Suppose the Extension read gives the gauge number 1 but leaves the restraint at 0. The present check compares 1 with 1 and passes. The new check collects ten numbers, one for each section, and compares them with ten times 1. The 0 in the fifth place then makes it fail, and the printed list shows which record is wrong.

I collect the numbers in a vector instead of writing ten separate expectations. The comparison stays a single last check, and the expected value stands in one place: 1 for the Extension form and 0 for the plain form, where no number is passed. The gauge that is checked today remains the last entry, so nothing that is pinned now gets lost.

For the reading of the small test I considered typing both texts out a second time. That would duplicate long literals, which could then drift apart. Reading what Written returns is enough, because the writing test directly above already fixes those texts against hand-written lines. If the writer and the reader shared the same mistake, the round trip alone would hide it, but the writing test would still fail.

The two forms differ in what they can carry, and the new test has to say so. The Extension text holds the number 815 itself, so its read gets no number from outside. The plain text has no field for the number, so the read is given 815. In both cases the test expects 815 on the test, dummy occupant, anthropometry, restraint and gauge records.

The descriptions are the other difference. SmallTest sets TSTCFND, OCCTYPD, DUMSIZD and RSTTYPD, and the plain lines have no room for them. For the plain form I therefore name these four as not carried, and the helper then requires the value of a new record, which is an empty text. For the Extension form the set is empty, so "Sled" has to come back in TSTCFND. I also check that the five kinds of record that the small test lacks are still absent after the read.

Next come the markers. CEV5File passes over lines that belong to no section of its form, treats a marker followed at once by another marker as an empty section, and stops at the end line. I put all three rules into one text: an empty RESTRAINT section, a VEHICLE section of another database, two gauge lines, the end line, and then a RESTRAINT section with a line in it.

For that text the expected result is two gauges with the curve numbers 7 and 8, in that order, and no restraint. The empty restraint list covers two rules at once, since the first RESTRAINT section has no line and the second stands behind the end line. The two gauge lines also show that a list section gives one record for each line, which a section with a single line cannot show.

These texts need a valid test line in front, and kTest serves for the plain form. kTestExt is less suitable as it stands, because NumberedLine counts from 0 and its first field, which is the test number, therefore holds 0. Test numbers run from 1 to 99999. I put 815 into that field, so that the line begins with "815|1|2|3||5" instead of "0|1|2|3||5". The empty date field stays where it is, and the tests do not depend on how the reader treats a number outside the range.

Failed reads are the last group. An empty text has to give "Source is empty". A TEST marker with no line after it, and a test section behind the end line, both have to give the message about the invalid TEST section. ExpectReadFails already checks the message and that the new aggregate received no test record and no channels, so I use it for both forms.

A file object without an aggregate, or with one of another database, has to fail with "Invalid Biomechanics Test". A component test is the natural example of the other database, and for it I include the header of CComTest directly, so that the test does not rely on another header for it. The includes for set and vector have the same reason.

The more important promise is that a failed read does not touch the caller's test. To test it, the failure has to come late, so I give the reader a valid test line followed by a gauge line with "x" as the gauge number. I expect the same test record pointer and the one restraint afterwards. I leave the message of this failure out of the check, because the exact prefix that the section reader puts before it still has to be checked, and the wording is not the point here.

The opposite case belongs beside it. When the same file object then reads only the valid test line into that aggregate, the old dummy occupant and restraint have to disappear, because a read never mixes the records of two texts. TITLE then has to be "1" in the plain form and "2" in the Extension form, where the test number moves each column one field further. Only the tests change, so users of the EV5 classes notice nothing.

@@ -1,17 +1,23 @@
-// Biomechanics tests as EV5 and EV5 Extension texts: the written lines, field positions and messages.
+// Biomechanics tests as EV5 and EV5 Extension texts: the written lines, what is read back, field positions and messages.
 #include "yq/ev5/EV5Bio.h"
 
 #include "yq/ev5/tests/BioComSample.h"
+#include "yq/model/ComTest.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using yq::test::ExpectFieldsInOrder;
+using yq::test::ExpectListCarried;
+using yq::test::ExpectReadFails;
+using yq::test::ExpectRecordCarried;
 using yq::test::Lines;
 using yq::test::NumberedLine;
 using yq::test::ReadBack;
@@ -100,6 +106,33 @@
               "----- RESTRAINT -----\n"
               "1|3PT|3 point|||NA||\n" +
                   anthropometry + gauges + "----- END -----\n");
+}
+
+TEST(EV5BioTest, ReadsTheLinesOfEachFormBack)
+{
+    // The test above pins the texts that are read here, so a mistake that the writer and the
+    // reader share cannot hide in the round trip.
+    const auto written = SmallTest();
+    // The descriptions that SmallTest sets; the plain lines have no field for them.
+    const std::set<std::string> descriptions{"TSTCFND", "OCCTYPD", "DUMSIZD", "RSTTYPD"};
+    for (const bool extension : {false, true}) {
+        SCOPED_TRACE(extension ? "extension" : "plain");
+        // Only the Extension text holds the number 815; the plain read has to be given it.
+        const auto actual = extension ? ReadBack<yq::CEV5BioExt>(Written<yq::CEV5BioExt>(written))
+                                      : ReadBack<yq::CEV5Bio>(Written<yq::CEV5Bio>(written), 815);
+        const std::set<std::string> notCarried = extension ? std::set<std::string>{} : descriptions;
+        ExpectRecordCarried(actual->GetTest(), written->GetTest(), 815, notCarried);
+        ExpectRecordCarried(actual->GetDummyOccupant(), written->GetDummyOccupant(), 815, notCarried);
+        ExpectRecordCarried(actual->GetAnthropometric(), written->GetAnthropometric(), 815, notCarried);
+        ExpectListCarried(actual->GetRestraints(), written->GetRestraints(), 815, notCarried);
+        ExpectListCarried(actual->GetChestBandGauges(), written->GetChestBandGauges(), 815, notCarried);
+        // What the small test lacks is not made up by the reader.
+        EXPECT_EQ(actual->GetBiologicalOccupant(), nullptr);
+        EXPECT_TRUE(actual->GetRibBendings().empty());
+        EXPECT_TRUE(actual->GetOccupantInjuries().empty());
+        EXPECT_TRUE(actual->GetInstrumentationList().empty());
+        EXPECT_TRUE(actual->GetChestBandOccupants().empty());
+    }
 }
 
 // Holds the section, then the plain and the Extension codes in field order. They are typed out
@@ -190,13 +223,43 @@
         ExpectFieldsInOrder(*test->GetInstrumentationList().at(0), codes(kChannelLines));
         ExpectFieldsInOrder(*test->GetChestBandOccupants().at(0), codes(kChestBandLines));
         ExpectFieldsInOrder(*test->GetChestBandGauges().at(0), codes(kGaugeLines));
-        // The Extension test line's number (1 here) is the test number of every record.
-        EXPECT_EQ(test->GetChestBandGauges()[0]->GetTestNumber(), extension ? 1 : 0);
+        // The Extension test line's number (1 here) is the test number of every record. The numbers
+        // stand in the order of the sections above.
+        const std::vector<int> numbers{test->GetTest()->GetTestNumber(),
+                                       test->GetBiologicalOccupant()->GetTestNumber(),
+                                       test->GetDummyOccupant()->GetTestNumber(),
+                                       test->GetAnthropometric()->GetTestNumber(),
+                                       test->GetRestraints()[0]->GetTestNumber(),
+                                       test->GetRibBendings()[0]->GetTestNumber(),
+                                       test->GetOccupantInjuries()[0]->GetTestNumber(),
+                                       test->GetInstrumentationList()[0]->GetTestNumber(),
+                                       test->GetChestBandOccupants()[0]->GetTestNumber(),
+                                       test->GetChestBandGauges()[0]->GetTestNumber()};
+        EXPECT_EQ(numbers, std::vector<int>(10, extension ? 1 : 0));
     }
 }
 
 const std::string kTest = "----- TEST -----\n" + NumberedLine(16, {{3, ""}}) + "\n";
-const std::string kTestExt = "----- TEST -----\n" + NumberedLine(22, {{4, ""}}) + "\n";
+// Field 0 is the test number here, so it holds one that a test can have.
+const std::string kTestExt = "----- TEST -----\n" + NumberedLine(22, {{0, "815"}, {4, ""}}) + "\n";
+
+TEST(EV5BioTest, MarkersDecideWhichLinesAreRead)
+{
+    // In turn: a section without lines, a section of another database, a list of two records, and
+    // a section that comes too late, behind the end line.
+    const std::string rest = "----- RESTRAINT -----\n" + Lines("VEHICLE", "1|2|3") +
+                             Lines("CHEST BAND GAUGE", "1|2|30|7|g\n1|3|45|8|") + "----- END -----\n" +
+                             Lines("RESTRAINT", "1|3PT||NA|");
+    for (const bool extension : {false, true}) {
+        SCOPED_TRACE(extension ? "extension" : "plain");
+        const auto test =
+            extension ? ReadBack<yq::CEV5BioExt>(kTestExt + rest) : ReadBack<yq::CEV5Bio>(kTest + rest);
+        EXPECT_TRUE(test->GetRestraints().empty());
+        ASSERT_EQ(test->GetChestBandGauges().size(), 2u);
+        EXPECT_EQ(test->GetChestBandGauges()[0]->GetCURNO(), 7);
+        EXPECT_EQ(test->GetChestBandGauges()[1]->GetCURNO(), 8);
+    }
+}
 
 TEST(EV5BioTest, WritingNeedsATestRecordAndTextsTheLinesCanCarry)
 {
@@ -233,4 +296,43 @@
     }
 }
 
+TEST(EV5BioTest, AFailedReadLeavesTheTestAsItWas)
+{
+    const std::string noTest = "The EV5 file has an invalid TEST section.";
+    ExpectReadFails<yq::CEV5Bio>("", "Source is empty");
+    ExpectReadFails<yq::CEV5BioExt>("", "Source is empty");
+    // A marker without a line gives no record, and neither does a section behind the end line.
+    ExpectReadFails<yq::CEV5Bio>("----- TEST -----\n----- END -----\n", noTest);
+    ExpectReadFails<yq::CEV5BioExt>("----- TEST -----\n----- END -----\n", noTest);
+    ExpectReadFails<yq::CEV5Bio>("----- END -----\n" + kTest, noTest);
+    ExpectReadFails<yq::CEV5BioExt>("----- END -----\n" + kTestExt, noTest);
+
+    for (const bool extension : {false, true}) {
+        SCOPED_TRACE(extension ? "extension" : "plain");
+        std::unique_ptr<yq::CEV5Bio> file =
+            extension ? std::make_unique<yq::CEV5BioExt>() : std::make_unique<yq::CEV5Bio>();
+        const std::string text = extension ? kTestExt : kTest;
+        EXPECT_FALSE(file->Read(text));
+        EXPECT_EQ(file->GetErrorText(), "Invalid Biomechanics Test");
+        // An aggregate of another database counts as none.
+        file->SetTest(std::make_shared<yq::CComTest>());
+        EXPECT_FALSE(file->Read(text));
+        EXPECT_EQ(file->GetErrorText(), "Invalid Biomechanics Test");
+
+        const auto test = SmallTest();
+        const auto record = test->GetTest();
+        file->SetTest(test);
+        // The test line is valid and only the later gauge line is not; still nothing is handed over.
+        EXPECT_FALSE(file->Read(text + Lines("CHEST BAND GAUGE", "1|x|30|7|g")));
+        EXPECT_EQ(test->GetTest(), record);
+        EXPECT_EQ(test->GetRestraints().size(), 1u);
+
+        // A read that succeeds keeps none of the earlier records.
+        EXPECT_TRUE(file->Read(text)) << file->GetErrorText();
+        EXPECT_EQ(test->GetTITLE(), extension ? "2" : "1");
+        EXPECT_EQ(test->GetDummyOccupant(), nullptr);
+        EXPECT_TRUE(test->GetRestraints().empty());
+    }
+}
+
 } // namespace
